Saving the inbox spells out every channel key by hand, next to the schema that loading uses for the same object. Only a comment keeps the two in step. If someone gives Channel's schema a new key and forgets the save side, everything still builds, the key is read, and the next save silently loses it. Renaming a key has the same trap.

Saving should take its key names from the schemas that loading reads by, and a schema key that saving does not handle should stop the build. The saved text, key order and error paths must stay exactly as they are.

The inbox object has two descriptions. `decode` reads it through `Contents` and `Channel`, whose keys, member types and presence rules stand in `jsonSchema` functions. `encodeChannel` writes the same object with string literals such as "channel", "owned" and "lastReadSeq". The comment above it says the keys follow the file's description and match Channel's schema, but nothing in the code enforces that.

The cost shows up when the format grows. Suppose the schema gets a tenth key, "muted", as a defaulted bool. The loader then accepts it, while `encodeChannel` still compiles and writes the nine keys it always wrote. The next save leaves "muted" out, and the load after that falls back to the default. No error appears anywhere, and for a file that stores a user's local state that is the worst way to fail.

Renaming is similar. If the schema renames "latestCardSeq" and the literal stays, the saved file carries a key that the loader ignores as unknown, and the counter comes back as the highest `cardSeq` among the stored card updates, or as 0 when there are none. The outer "channels" key is also written as a literal, once for the output and once for the error path. That key is required, so a mismatch there would make the whole file fail to load.

The simplest cure on paper is to build a `Contents` from the `Inbox` and pass it to the generic encoder, which already walks the schema. I reject that because it copies every notification and card update just to write them. The interface promises to write straight from the inbox, and `encodeChannel` exists for exactly that reason. The values must keep coming from the accessors, so only the keys should move to the schema.

A second option is to walk the schema with `std::apply` and look up the matching accessor for each key. The schema stores its member pointers as run-time values, so that match would happen at run time, and a missing accessor would be found only when a save runs. I want the compiler to find it.

Structured bindings give me that cheaply. `encodeChannel` binds `Json::schemaOf<Channel>` to nine names, and a binding must name exactly as many elements as the tuple has. With the hypothetical "muted" key there are ten elements against nine names, so this function stops compiling until someone decides what to write. Removing a key from the schema has the same effect. `encode` binds the single key of `Contents` in the same way and uses `channelsKey.key` for both the output and the error path.

Binding by position brings a danger of its own, because a name could end up on the wrong key if the schema is reordered. The types cover most of it. `encodeMember` deduces `M` from both the schema key and the value, so a string handed to a bool key finds no overload. The list overload requires the container's `value_type` to equal the element type of the schema's vector, so notifications cannot be written under the card updates' key.

The three counters are the exception, since `lastReadSeq`, `latestSeq` and `latestCardSeq` are all `std::uint64_t`. If two of them swapped places in the schema, the types would still fit and the values would land under each other's keys. I therefore assert that each of these bound keys points at the member its name suggests. That check only works in builds with assertions, but any test that encodes one channel in such a build runs it.

The presence rules need two scalar forms. A required or defaulted member is always written, so one template takes either kind of key, writes the key and then the value, and adds the key to the failure when the value cannot be encoded. An optional member writes nothing when it is empty and otherwise passes the contained value to that same template. This matches the present `if (channel.name())` block, which leaves out the name key when there is no name.

The lists need a separate overload because the inbox does not store vectors. Its notifications and card updates are in deques, and its dismissals are in a set. `encodeList` already iterates over any range and already records the index followed by the name, so the overload only passes `member.key` to it. The dismissals can go through it too, because `encodeValue` has an overload for `std::uint64_t`. That makes the separate number loop unnecessary, and the comment on `encodeList` has to say that it handles numbers as well.

For a concrete case, take a channel "news" with no name, not owned, both lists empty, read mark 4, latest sequence 7, latest card sequence 2 and dismissals 3 and 5. The present code writes `{"channel":"news","owned":false,"notifications":[],"cardUpdates":[],"lastReadSeq":4,"latestSeq":7,"latestCardSeq":2,"dismissedSeqs":[3,5]}`. The schema lists its keys in that same order and the `&&` chain runs left to right, so the new code writes the same text.

For a failure, take a first channel whose name is not valid UTF-8. Today the name block records "name", then `encode` adds index 0 and "channels", which gives the path `channels[0].name`. In the new code `encodeMember` records `nameKey.key`, and `encode` adds the same index and `channelsKey.key`, so the path is identical. The chain stops at the first false, the object stays unclosed, and `consume` is still not called. `FileInboxStore.cpp` calls both functions and needs no change, because neither signature moves.

I leave `decode` as it is. It hands the fields to the `ChannelInbox` constructor by name, which is safer than a positional binding would be there. Someone who adds a key probably has to extend that constructor anyway to have a value to write, and the failed build in `encodeChannel` brings them to that question.

A test should pin the exact text for a channel with every field set and distinct counter values, and for one without a name, where the key must be missing. It should also check the error path for an invalid name and for invalid text in a later card update. A round trip through `decode` is a useful addition but not enough alone, because a consistent mistake on both sides would pass it. The mismatch with the schema needs no run-time test, since it shows up as a build failure.

@@ -1,7 +1,8 @@
 /*
  * Converts between the inbox model and its JSON file. decode() parses into Contents through the
- * generic codec and rebuilds each ChannelInbox by moving its fields. encode() writes the JSON by
- * hand into one buffer sized from the caller's hint, then passes the finished text to a callback.
+ * generic codec and rebuilds each ChannelInbox by moving its fields. encode() writes straight from
+ * the inbox, under the keys of the schemas decode() reads by, into one buffer sized from the
+ * caller's hint, then passes the finished text to a callback.
  * Error paths are built from the inside out, each level adding its key or index as the failure
  * returns.
  */
@@ -9,6 +10,8 @@
 
 #include "orvelkit/json/JsonCodec.h"
 
+#include <cassert>
+#include <type_traits>
 #include <utility>
 
 namespace OrvelKit {
@@ -21,6 +24,8 @@
 
 namespace {
 
+using Json::DefaultedKey;
+using Json::OptionalKey;
 using Json::detail::EncodeFailure;
 using Json::detail::encodeValue;
 using Json::detail::Writer;
@@ -30,7 +35,7 @@
     writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
 }
 
-// A list of records, with the failing index added to the error path.
+// A list of records or numbers, with the failing index added to the error path.
 template <class List>
 bool encodeList(Writer& writer, std::string_view name, const List& records,
                 EncodeFailure& failure) {
@@ -51,41 +56,55 @@
     return writer.EndArray();
 }
 
-// The keys in the order of the file's description, matching Channel's schema.
-bool encodeChannel(Writer& writer, const ChannelInbox& channel, EncodeFailure& failure) {
-    writer.StartObject();
-    key(writer, "channel");
-    if (!encodeValue(writer, channel.channel(), failure)) {
-        failure.atKey("channel");
+// A single value under its schema key. The value must have the member's own type, so a value
+// handed to a key of another type does not compile.
+template <template <class, class> class Key, class M>
+bool encodeMember(Writer& writer, const Key<Channel, M>& member, const M& value,
+                  EncodeFailure& failure) {
+    key(writer, member.key);
+    if (!encodeValue(writer, value, failure)) {
+        failure.atKey(member.key);
         return false;
     }
-    // The name key is left out when there is no name.
-    if (channel.name()) {
-        key(writer, "name");
-        if (!encodeValue(writer, *channel.name(), failure)) {
-            failure.atKey("name");
-            return false;
-        }
-    }
-    key(writer, "owned");
-    writer.Bool(channel.owned());
-    if (!encodeList(writer, "notifications", channel.notifications(), failure) ||
-        !encodeList(writer, "cardUpdates", channel.cardUpdates(), failure)) {
-        return false;
-    }
-    key(writer, "lastReadSeq");
-    writer.Uint64(channel.lastReadSeq());
-    key(writer, "latestSeq");
-    writer.Uint64(channel.latestSeq());
-    key(writer, "latestCardSeq");
-    writer.Uint64(channel.latestCardSeq());
-    key(writer, "dismissedSeqs");
-    writer.StartArray();
-    for (std::uint64_t seq : channel.dismissedSeqs()) {
-        writer.Uint64(seq);
-    }
-    writer.EndArray();
-    return writer.EndObject();
+    return true;
+}
+
+// The key of an optional member is left out when there is no value.
+template <class M>
+bool encodeMember(Writer& writer, const OptionalKey<Channel, M>& member,
+                  const std::optional<M>& value, EncodeFailure& failure) {
+    return !value || encodeMember(writer, member, *value, failure);
+}
+
+// The inbox keeps its lists in other containers than the schema's vectors, so only the element
+// types must agree.
+template <class T, class List>
+requires std::is_same_v<typename List::value_type, T>
+bool encodeMember(Writer& writer, const DefaultedKey<Channel, std::vector<T>>& member,
+                  const List& records, EncodeFailure& failure) {
+    return encodeList(writer, member.key, records, failure);
+}
+
+// The keys come from Channel's schema, in its order. The binding names each of them, so a key
+// added to the schema but not written here does not compile.
+bool encodeChannel(Writer& writer, const ChannelInbox& channel, EncodeFailure& failure) {
+    const auto& [channelKey, nameKey, ownedKey, notificationsKey, cardUpdatesKey, lastReadSeqKey,
+                 latestSeqKey, latestCardSeqKey, dismissedSeqsKey] = Json::schemaOf<Channel>;
+    // These three share a type, so the compiler would not notice them changing places.
+    assert(lastReadSeqKey.member == &Channel::lastReadSeq);
+    assert(latestSeqKey.member == &Channel::latestSeq);
+    assert(latestCardSeqKey.member == &Channel::latestCardSeq);
+    writer.StartObject();
+    return encodeMember(writer, channelKey, channel.channel(), failure) &&
+           encodeMember(writer, nameKey, channel.name(), failure) &&
+           encodeMember(writer, ownedKey, channel.owned(), failure) &&
+           encodeMember(writer, notificationsKey, channel.notifications(), failure) &&
+           encodeMember(writer, cardUpdatesKey, channel.cardUpdates(), failure) &&
+           encodeMember(writer, lastReadSeqKey, channel.lastReadSeq(), failure) &&
+           encodeMember(writer, latestSeqKey, channel.latestSeq(), failure) &&
+           encodeMember(writer, latestCardSeqKey, channel.latestCardSeq(), failure) &&
+           encodeMember(writer, dismissedSeqsKey, channel.dismissedSeqs(), failure) &&
+           writer.EndObject();
 }
 
 } // namespace
@@ -116,13 +135,14 @@
     Writer writer(buffer);
     EncodeFailure failure;
     writer.StartObject();
-    key(writer, "channels");
+    const auto& [channelsKey] = Json::schemaOf<Contents>;
+    key(writer, channelsKey.key);
     writer.StartArray();
     std::size_t index = 0;
     for (const ChannelInbox& channel : inbox.channels()) {
         if (!encodeChannel(writer, channel, failure)) {
             failure.atIndex(index);
-            failure.atKey("channels");
+            failure.atKey(channelsKey.key);
             // On failure consume is never called, so a caller that writes a file leaves the old
             // one in place.
             return unexpected(failure.error());
